Swipe detection depends on the frame rate. Swipe and the directional forms compare the threshold with the movement since the last sample, and a sample is taken every frame. On a 144 Hz screen the same threshold therefore needs a drag 2.4 times as fast as at 60 Hz, and ordinary swipes go unnoticed. Above 60 frames per second, a steady held drag should be judged as it is at 60, including its direction. At 60 frames per second and below, results should stay as they are. Movement from before a new press must not count, and pointerDelta must keep its meaning.

Swipe multiplies pointerDelta by the axis and compares the length of the result with the threshold clamped to 0..1. By its declaration pointerDelta is the movement since the last sample, and the sampling object takes one sample per frame. The threshold is therefore really a distance per frame, although a caller who passes 0.01 most likely thinks of it as how brisk a swipe has to be.

A steady drag of one screen width per second shows the effect. At 60 frames per second each sample moves about 0.0167, which is above the default threshold of 0.01, so RightSwipe is true. At 144 frames per second each sample moves about 0.0069, so the same drag is no swipe in any frame. The speed needed rises from 0.6 to 1.44 screen widths per second purely because the display is faster.

I want to measure the movement over a fixed span of time, and 1/60 second is the natural span. It matches the runtime's default fixed frame step, and with it the default threshold keeps its present meaning at 60 frames per second. With the example drag at 144 frames per second, the newest two steps contribute about 0.0139 and cover about 0.0139 seconds. The remaining 0.0028 seconds take 0.4 of the third step, which brings the sum to about 0.0167, the same figure as at 60.

The obvious alternative is to multiply pointerDelta by the ratio of the frame times. That takes less code, but it amplifies noise: at 1000 frames per second a one-pixel twitch on a screen 1080 pixels wide would become about 0.015 and pass for a swipe. A mouse that reports less often than the game draws would also deliver its movement in bursts that get scaled up. Adding up real movement never invents distance. Lowering swipeThreshold on fast displays is no answer either, because callers may pass their own threshold.

The newest sample always counts in full, even when its frame is longer than the span, and earlier steps only fill whatever time is left. At 30 frames per second the example drag moves about 0.0333 per sample and is judged on exactly that, as it is now. With a frame of 1/60 second nothing remains to fill, so the sum is pointerDelta itself. Scaling long frames down would be more uniform, but it could lose a quick flick that falls into a slow frame, and it would change results on slower devices that nobody needs changed.

The sum starts from Input::pointerDelta rather than from a private copy of the latest movement. That field is public and writable, so Swipe should go on respecting whatever it holds. It also stays the movement of one sample, because other code may use it to move things by the distance travelled. pointerSwipeDelta and the screen-space deltas are left alone for the same reason.

The directional forms have to use the same measured movement as Swipe. If only Swipe changed, UpSwipe would still compare about 0.0069 with 0.01 and fail at 144 frames per second. BottomSwipe would be worse: VerticalSwipe would accept an upward drag on the summed movement, and the upward per-frame value of 0.0069 is below 0.01, so the drag would be reported as downward. LeftSwipe has the same trap for a drag to the right. Taking both comparisons from one function removes that disagreement.

The history must never reach across a new press. Sample handles the press in its GetMouseButtonDown branch, which is also taken when a lift and a new press fall into the same frame, so that branch empties the history. The jump between the two touches is then neither recorded nor added to a later frame. Swipe still rejects the press frame itself with its own GetMouseButtonDown test.

There is one less obvious case: the sampling object can be created while the button is already held, so its first sample sees a held button without a press. The delta of that sample is not measured from a point of this drag, and keeping it would let it count for several short frames. I therefore record a step only when pointerPressedLastFrame says the button was down at the previous sample, and otherwise start the history empty. This relies on Sample refreshing that flag only after the branch, which is worth checking. The result in that first frame stays what it is today.

The duration of a step comes from unscaledDeltaTime, because a finger does not slow down when timeScale does. It is stored with the step in Sample, so a query made during the next frame's physics steps uses the time that belongs to the recorded movement. Without a current runtime, or with a frame time of zero, the sample is taken to fill the whole span, which gives the present per-sample comparison and keeps the later division safe. Storage is a fixed array of 32 steps, enough for the full span up to about 1900 frames per second, and it allocates nothing.

Callers will notice one consequence. On a fast display a single abrupt movement can keep Swipe true for a few consecutive frames, until it falls out of the span. A continuous drag at 60 frames per second already answers true in frame after frame, so a caller that wants one action per swipe probably already guards against repeats. A pointer that reverses within the span is judged on its net movement, just as it would be within one longer frame.

A test should run one steady drag with a frame step of 1/60 and again with 1/144, and expect the same direction once the span has filled. It should check at the shorter step that an upward drag gives UpSwipe but not BottomSwipe, and that a lift and new press elsewhere produce no swipe in the following still frame. Another case at 1/30 should pin down that a single sample is still compared as it stands. The existing checks should hold if their harness uses the default frame step, which I would confirm first.

@@ -1,13 +1,16 @@
 /*
  * Keeps pointer state in static fields that Sample refreshes from the engine's mouse input, while
  * button and key queries read the engine directly. Pointer queries first call SharedEngine, so the
- * first one creates the component whose Update drives the sampling. Swipe combines the sampled
- * movement with the live button state, and the directional forms then check the sign of that
- * movement.
+ * first one creates the component whose Update drives the sampling. Swipe combines the movement
+ * sampled over the last 1/60 second with the live button state, and the directional forms then
+ * check the sign of that movement. Measuring over a span of time instead of one short frame makes
+ * a threshold ask for the same pointer speed at 144 frames per second as at 60.
  */
 #include "core/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,52 @@
 namespace brindle {
 
 using engine::Vector2;
+
+namespace {
+
+// The span a swipe is measured over: one frame at 60 frames per second.
+constexpr float kSwipeWindowSeconds = 1.0f / 60.0f;
+
+// The movement of one sample taken while the pointer was held, and the time it took.
+struct HeldStep {
+    Vector2 delta{0};
+    float seconds = 0;
+};
+
+// The steps of the current press, newest first. 32 of them fill the window up to about 1900
+// frames per second; beyond that the window is merely shorter.
+std::array<HeldStep, 32> heldSteps;
+std::size_t heldStepCount = 0;
+
+// Unscaled, since the pointer does not slow down with the game. Without a usable frame time a
+// sample fills the whole window and so stands alone; the result is always above 0.
+float SampleSeconds() {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    const float seconds = runtime ? runtime->time().unscaledDeltaTime : 0.0f;
+    return seconds > 0 ? seconds : kSwipeWindowSeconds;
+}
+
+void RecordHeldStep(Vector2 delta) {
+    std::copy_backward(heldSteps.begin(), heldSteps.end() - 1, heldSteps.end());
+    heldSteps[0] = HeldStep{delta, SampleSeconds()};
+    heldStepCount = std::min(heldStepCount + 1, heldSteps.size());
+}
+
+// The latest sample always counts in full, so frames of 1/60 second or longer are judged on
+// pointerDelta alone. Earlier steps fill the rest of the window, the oldest one in part.
+Vector2 SwipeMovement() {
+    Vector2 moved = Input::pointerDelta;
+    if (heldStepCount == 0) return moved;
+    float remaining = kSwipeWindowSeconds - heldSteps[0].seconds;
+    for (std::size_t i = 1; i < heldStepCount && remaining > 0; ++i) {
+        const HeldStep& step = heldSteps[i];
+        moved += std::min(1.0f, remaining / step.seconds) * step.delta;
+        remaining -= step.seconds;
+    }
+    return moved;
+}
+
+}  // namespace
 
 Input::Engine* Input::SharedEngine() {
     // A live sampler is reused, so repeated calls do not add a second one that would sample twice
@@ -45,7 +94,15 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         lastPointerSwipedPosition = pointerPosition;
         lastPointerSwipedScreenPosition = m;
+        heldStepCount = 0;
     } else if (engine::Input::GetMouseButton(0)) {
+        // Without a held previous sample the delta does not start on this drag, so it must not
+        // linger in the swipe window.
+        if (pointerPressedLastFrame) {
+            RecordHeldStep(pointerDelta);
+        } else {
+            heldStepCount = 0;
+        }
         pointerSwipeDelta = pointerPosition - lastPointerSwipedPosition;
         pointerSwipeScreenDelta = m - lastPointerSwipedScreenPosition;
         // The starting point moves along with the pointer, so the swipe delta covers one sample's
@@ -82,8 +139,9 @@
     // Once Sample has run in the press frame, pointerPressedLastFrame is already true, so this
     // test is what rejects that frame.
     if (engine::Input::GetMouseButtonDown(0)) return false;
-    // The axis scales each component: with (1, 0), a delta of (0.03, 0.2) counts as 0.03.
-    const Vector2 along(axis.x * pointerDelta.x, axis.y * pointerDelta.y);
+    // The axis scales each component: with (1, 0), a movement of (0.03, 0.2) counts as 0.03.
+    const Vector2 moved = SwipeMovement();
+    const Vector2 along(axis.x * moved.x, axis.y * moved.y);
     return glm::length(along) > std::clamp(threshold, 0.0f, 1.0f);
 }
 bool Input::HorizontalSwipe(float threshold) {
@@ -93,18 +151,19 @@
     return Swipe(Vector2(0, 1), threshold);
 }
 bool Input::UpSwipe(float threshold) {
-    return VerticalSwipe(threshold) && pointerDelta.y > threshold;
+    return VerticalSwipe(threshold) && SwipeMovement().y > threshold;
 }
 bool Input::BottomSwipe(float threshold) {
     // VerticalSwipe has already required a length above the threshold, so for thresholds in 0..1
-    // this leaves only downward movement: at 0.01, a delta of -0.03 passes and 0.03 does not.
-    return VerticalSwipe(threshold) && pointerDelta.y < threshold;
+    // this leaves only downward movement: at 0.01, a movement of -0.03 passes and 0.03 does not.
+    // That holds only while both tests look at the same movement, not at pointerDelta here.
+    return VerticalSwipe(threshold) && SwipeMovement().y < threshold;
 }
 bool Input::LeftSwipe(float threshold) {
-    return HorizontalSwipe(threshold) && pointerDelta.x < threshold;
+    return HorizontalSwipe(threshold) && SwipeMovement().x < threshold;
 }
 bool Input::RightSwipe(float threshold) {
-    return HorizontalSwipe(threshold) && pointerDelta.x > threshold;
+    return HorizontalSwipe(threshold) && SwipeMovement().x > threshold;
 }
 
 // Key queries need no sampled state, so they do not create the sampling object.
